When someone mistypes a command or an option of quillmark-cli, the error only repeats the word they typed. The user has to open the long help text and compare names by eye to find a dropped or swapped letter.

When the mistyped word is close to a command, or to an option that the chosen command accepts, the error should also name that likely intended word. Words that resemble nothing should get the same message as today. Mistyped arguments must still be rejected with a usage error, and the present wording should stay intact ahead of the hint.

There are two places where an unrecognised word ends the parse. The command chain finishes in an else that throws TUsageError with "неизвестная команда", the command in quotes and a pointer to --help. The option loop finishes in an else that throws "неизвестный параметр" with the argument and the command name. Both messages report what was typed, and neither says what was probably meant.

For a short word like "rnu" that is a small nuisance. For an option like "--conect" it is worse, because a single missing letter is hard to spot in a message that simply repeats it. At both throws the program already knows which words would have been valid, so it can do the comparison that the user now does by eye.

I want the hint to stay a hint. Accepting the nearest name automatically is tempting but wrong for a tool whose run command executes change scripts against a database: a guessed option could change what happens there. So both places keep throwing TUsageError, and only the message grows. The tests already expect TUsageError for some wrong arguments, and that expectation holds.

The comparison needs a measure of closeness. A common-prefix check is simpler, but it misses a slip in the first letters, which is as likely as one at the end. I use an edit distance instead, in TypoDistance: one for each byte inserted, dropped or replaced, and one for two neighbouring bytes swapped. The swap needs its own case because plain insert, drop and replace would charge two for it, and swapped letters are among the most ordinary typing mistakes.

The limit has to scale with the name. Two slips in a three-letter command leave almost nothing of it, so a fixed limit of two would offer "run" for unrelated words. SuggestionFor allows one slip per three characters of the accepted name, and never more than two. That gives "run" and "list" one slip, and "compile" and "--connect" two. If several names qualify, the smallest distance wins, and on a tie the earlier name in the list stays.

Take the arguments run, a.sql, --conect, X. Today the message is: неизвестный параметр "--conect" команды run. With the hint, the distance from "--conect" to "--connect" is 1 and the allowance is 2, so the same text is followed by: ; возможно, имелось в виду "--connect". Take the single argument rnu as well. Its distance to "run" is 1 because the swap counts once, which just fits the allowance of 1, so the unknown-command message ends by naming "run".

An unrelated word must not get a misleading suggestion. For run with "--xyz", the nearest short names "--yes" and "--rtf" are both at distance 3 and allow only 1, while "--help" is at distance 4 and allows 2. SuggestionFor then returns an empty string, and the message is exactly today's. The same holds for an unknown command that resembles none of the command names.

An option may arrive in the "--name=VALUE" form, and a long value would swamp the distance. The option branch therefore compares only the part before the first "=", while the message still quotes the whole argument as it does now. This also helps when a flag is given a value: "--backup=yes" under run reduces to "--backup", which is at distance 0, so the hint shows the flag in the form that is accepted.

The candidates must depend on the command. Suggesting "--json" to someone using run would send them from one error straight to another. The acceptedOptions lambda builds the list from kind, isRun, logsOn and takesFile, the conditions already computed for the parse. I place it directly before the loop and say in its comment that an option added to the loop belongs there too. Rewriting the whole loop around a table would remove that duplication, but it would disturb the order and the checks of the parsing for the sake of an error message. The one thing to check carefully is that each name in the lambda sits under the same condition as its branch. The command names are few and are listed at the throw itself, together with "--help", so that "-help" as the first argument also finds a match.

The distance works on bytes, while arguments are probably UTF-8. That matters only when somebody types a Cyrillic letter that looks like a Latin one. Such a letter takes two bytes, so it costs two slips, and the longer names such as "--connect" still come within the allowance. Decoding characters would add code without making the common cases any better. The lists are short and the work happens only on the way to an error, so a plain matrix of distances is good enough.

I put the hint after the complete existing message in both places. In the unknown-command message it might read slightly better before the mention of --help, but keeping the old text in one unbroken piece means that anything matching on that text still finds it. The comment at the top of the file describes the messages, so it should mention the hint too. The only new dependency is the standard header for std::min.

Tests should pin the message as well as the exception type. Good cases are "rnu" naming "run", "--conect" and "--conect=X" naming "--connect" under run, and "--backup=yes" naming "--backup". Others should confirm that "--xyz" gets no suffix, and that "--jsno" names "--json" under list but not under run. Each of these should still raise TUsageError, which guards against the hint ever turning into silent acceptance.

@@ -3,10 +3,12 @@
  * remaining arguments are scanned once, left to right. Each is matched against the options that
  * command accepts: a plain flag, or a "--name VALUE" or "--name=VALUE" pair read by OptionValue.
  * Options holding a value may be given once, through SetOnce. Every violation raises TUsageError
- * with a UTF-8 message naming the argument. HelpText returns the fixed help text unchanged.
+ * with a UTF-8 message naming the argument; for an unknown command or option the message also
+ * suggests an accepted name that is close to it. HelpText returns the fixed help text unchanged.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillmark::cli {
@@ -44,6 +46,50 @@
         throw TUsageError("параметр " + std::string(name) + " указан дважды");
     }
     field = std::move(value);
+}
+
+// The number of typing slips between two names: one for each byte inserted, dropped or replaced,
+// and one for two neighbouring bytes swapped.
+std::size_t TypoDistance(std::string_view left, std::string_view right) {
+    // distance[i][j] compares the first i bytes of left with the first j bytes of right.
+    std::vector<std::vector<std::size_t>> distance(left.size() + 1,
+                                                   std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance.back().back();
+}
+
+// The end of an error message that suggests the accepted name closest to the given one; empty
+// when no name is close enough.
+std::string SuggestionFor(std::string_view given, const std::vector<std::string_view>& accepted) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : accepted) {
+        // One slip per three characters of the name, two at most, so that short names are not
+        // suggested for unrelated words.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t distance = TypoDistance(given, name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; возможно, имелось в виду \"" + std::string(closest) + "\"";
 }
 
 }  // namespace
@@ -74,7 +120,9 @@
         options.Command = TCommand::Compile;
     } else {
         throw TUsageError("неизвестная команда \"" + command +
-                          "\"; quillmark-cli --help описывает команды");
+                          "\"; quillmark-cli --help описывает команды" +
+                          SuggestionFor(command, {"list", "run", "analyze", "invalid", "compile",
+                                                  "help", "--help"}));
     }
     // Derived from the command: list is the one command that does not log on, so it alone takes no
     // --connect or --settings; list, run and analyze take exactly one script file. Help has
@@ -93,6 +141,32 @@
         return arg == name ||
                (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
     };
+    // The option names this command accepts, for the suggestion in the unknown-parameter error.
+    // The conditions repeat those of the loop below; an option added there belongs here too.
+    auto acceptedOptions = [&] {
+        std::vector<std::string_view> names = {"--help"};
+        if (kind == TCommand::List) {
+            names.push_back("--json");
+        }
+        if (logsOn) {
+            names.push_back("--connect");
+            names.push_back("--settings");
+        }
+        if (isRun) {
+            names.insert(names.end(),
+                         {"--rtf", "--backup", "--auto-compile", "--yes", "--compile-method"});
+        }
+        if (takesFile) {
+            names.push_back("--encoding");
+        }
+        if (kind == TCommand::Analyze) {
+            names.push_back("--fail-on-critical");
+        }
+        if (kind == TCommand::Compile) {
+            names.push_back("--method");
+        }
+        return names;
+    };
     // Starts at 1 because args[0] is the command.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -169,7 +243,9 @@
             // gives 0, 1 or 2.
             options.CompileMethod = (*method)[0] - '0';
         } else {
-            throw TUsageError("неизвестный параметр \"" + arg + "\" команды " + command);
+            // Only the part before "=" is compared, so a value does not hide a close name.
+            throw TUsageError("неизвестный параметр \"" + arg + "\" команды " + command +
+                              SuggestionFor(arg.substr(0, arg.find('=')), acceptedOptions()));
         }
     }
     // Checked after the loop, so the file may appear anywhere among the options.
